The view tests call setFrame with a null pointer, so the host's side of the editor view is not exercised at all. Real hosts hand the view a frame, keep it there while the editor is open and take it back when it closes. Please cover that: a frame given before attaching, kept across a re-attach, replaced while the editor is open, and handed over and taken back in the repeated open and close cycles. The tests should show that the view lets go of each frame and does not ask for another size, since its size is fixed.

The size test ends with `view->setFrame(nullptr)` and expects `kResultOk`. That is the one call to `setFrame` in these tests, and a null frame is the least interesting argument it can take. It shows that the view tolerates having no frame, but says nothing about what the view does with a real one.

The gap matters because a frame is an object the host owns. `PlugFrame` derives from `Object`, so it has `addRef` and `release`, and a view that stores the pointer may take a reference. If it forgot to give that reference back, the host would leak its frame every time the editor closed. If it gave back one too many, the host's frame could be destroyed while still in use. With only a null frame passed, both mistakes would go unnoticed.

The interface has one method of its own, `resizeView`, through which a view asks the host for a different size. This editor has one fixed size, so I see no reason for it to make such a request. A request during attaching, or in answer to a refused size, would start a pointless exchange with the host. A test frame therefore needs to record two things: its reference count and the number of resize requests.

For the count I can build on `fakes::Counted`, which implements `queryInterface`, `addRef` and `release` for any interface with an `iid` and starts `refs` at 1 for the test's own reference. `RecordingFrame` then only has to implement `resizeView`, which increments `resizeRequests` and returns `kResultFalse`. Returning `kResultFalse` is the honest answer from a host that does not resize. The class belongs beside these tests, because they are the ones concerned with the view.

Lifetime needs some care. If a frame were a local variable in a test and a fatal assertion left that test early, the view could still hold a pointer to a dead object when `TearDown` releases it. I therefore make the main frame a member of the fixture, declared before `instance`. It outlives the view's last release in `TearDown` and the instance as well. `TearDown` can then also check, after that release, that `frame.refs` is 1 and `frame.resizeRequests` is 0. For a test that does not use the frame, both checks hold trivially.

I do not want to assert the count while the view has the frame. Whether the view takes a reference or merely remembers the pointer is its own affair, and I would have to check the implementation to know which it does. With a counting view, `refs` would be 2 after `setFrame(&frame)` and 1 again after `setFrame(nullptr)`. With a view that does not count, it would be 1 at both points. Checking for 1 only after the frame is taken back accepts both designs and still catches a leak, which would leave 2, or a surplus release, which would leave 0.

In the size test I keep the null call and then repeat two size notifications with the frame in place. Today the last line sends null and the test ends. With the new lines, a rectangle 941 pixels wide is still answered with `kResultFalse`, the exact size is still accepted with `kResultOk`, and `resizeRequests` must remain 0. A refused size is the moment when a view might be tempted to ask the host to change its mind, so this is the right place to check it.

The first new test hands the frame over before `attached`, then removes the editor and attaches it again without calling `setFrame` in between. On both rounds it compares the window's extent with the one reported by `getSize`. This supports the expectation about resize requests: if the window really has the size the host was told, there is nothing to ask for. I compare extents from `GetWindowRect`, since that function reports screen coordinates and the position of the parent should not matter.

The second new test replaces the frame while the editor is open. After `setFrame(&next)` the first frame's count must already be 1, because the view has no further use for it. The same editor window must still be the parent's child, and a click at 850, 30 must still start the preview. Here `next` is a local variable, so I use only non-fatal checks once the view has it. The call to `setFrame(nullptr)` is then always reached before `next` goes out of scope.

The repeated open and close test is the natural place for a slow leak to show. Each cycle now gives the view the frame before attaching and takes it back just before `removed`, while the window and its text entry are still open. The first new test takes the frame back after `removed`, so the two together cover both orders. The check that `frame.refs` is 1 runs inside every cycle, and a leaked reference stops the test at the first faulty cycle instead of accumulating until the end. The lambda already captures `this`, so it can reach the fixture's frame with no change to its capture list.

I considered setting a frame in `SetUp`, so that the whole fixture would run with one. That would silently change what the existing tests exercise and would lose the case of a view that has no frame, which a host may also produce. Handing the frame over explicitly where it is the subject keeps both situations covered and makes each test readable on its own.

The program itself needs no change, and the existing checks stay as they are. The expectations I add rest on ordinary reference counting and on the fixed size. The one assumption about behaviour is that the view makes no resize request, which is probably so for an editor of one size and is worth stating in a test. The comment at the top of the file lists what the tests cover, so it should mention the host's frame too.

@@ -1,5 +1,5 @@
 // The plug-in's editor view as hosts use it: attach, remove, re-attach, odd parents, sizes, the
-// last release while attached, and no windows or GDI objects left behind.
+// host's frame, the last release while attached, and no windows or GDI objects left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
         ++count;
     return count;
 }
+
+// The host's side of a view. The editor has one fixed size and so no reason to ask for another;
+// a request is refused and counted.
+class RecordingFrame : public fakes::Counted<mv::PlugFrame> {
+  public:
+    mv::tresult resizeView(mv::View*, mv::ViewRect*) noexcept override {
+        ++resizeRequests;
+        return mv::kResultFalse;
+    }
+
+    int resizeRequests = 0;
+};
 
 // One instance with its controller, as a host holds it.
 struct Instance {
@@ -66,10 +78,16 @@
             // it takes.
             EXPECT_EQ(view->release(), 0u);
         }
+        // With the view gone, only the fixture's own reference to the frame may be left.
+        EXPECT_EQ(frame.refs, 1u);
+        EXPECT_EQ(frame.resizeRequests, 0);
         DestroyWindow(parent);
         wintest::pump();
     }
 
+    // For the tests that call setFrame. As a member it outlives the view even when an ASSERT ends
+    // the test before the frame is taken back.
+    RecordingFrame frame;
     Instance instance;
     HWND parent = nullptr;
     mv::View* view = nullptr;
@@ -126,6 +144,13 @@
     EXPECT_EQ(view->onKeyUp(u'a', 0, 0), mv::kResultFalse);
     EXPECT_EQ(view->onFocus(1), mv::kResultOk);
     EXPECT_EQ(view->setFrame(nullptr), mv::kResultOk);
+    // With a frame at hand, refusing a width of 941 must not turn into a request for another size.
+    EXPECT_EQ(view->setFrame(&frame), mv::kResultOk);
+    EXPECT_EQ(view->onSize(&wider), mv::kResultFalse);
+    EXPECT_EQ(view->onSize(&exact), mv::kResultOk);
+    EXPECT_EQ(frame.resizeRequests, 0);
+    EXPECT_EQ(view->setFrame(nullptr), mv::kResultOk);
+    EXPECT_EQ(frame.refs, 1u);
 }
 
 TEST_F(ViewTest, AttachesOnceAndRefusesWhatIsNotAWindow) {
@@ -147,6 +172,44 @@
     EXPECT_EQ(view->removed(), mv::kResultOk);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(view->removed(), mv::kResultOk);
+}
+
+TEST_F(ViewTest, KeepsToItsSizeWithAFrameAcrossAReattach) {
+    ASSERT_EQ(view->setFrame(&frame), mv::kResultOk);
+    mv::ViewRect size{};
+    ASSERT_EQ(view->getSize(&size), mv::kResultOk);
+    // The second round attaches again without another setFrame.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(view->attached(parent, "HWND"), mv::kResultOk);
+        HWND editor = GetWindow(parent, GW_CHILD);
+        ASSERT_NE(editor, nullptr);
+        RECT box{};
+        ASSERT_TRUE(GetWindowRect(editor, &box));
+        EXPECT_EQ(box.right - box.left, size.right - size.left);
+        EXPECT_EQ(box.bottom - box.top, size.bottom - size.top);
+        EXPECT_EQ(view->removed(), mv::kResultOk);
+        EXPECT_EQ(frame.resizeRequests, 0);
+    }
+    EXPECT_EQ(view->setFrame(nullptr), mv::kResultOk);
+    // While the view has the frame it may hold a reference or not; afterwards it may not.
+    EXPECT_EQ(frame.refs, 1u);
+}
+
+TEST_F(ViewTest, AFrameReplacedWhileAttached) {
+    ASSERT_EQ(view->setFrame(&frame), mv::kResultOk);
+    ASSERT_EQ(view->attached(parent, "HWND"), mv::kResultOk);
+    HWND editor = GetWindow(parent, GW_CHILD);
+    // A local, so nothing below may leave the test before the view has given it back.
+    RecordingFrame next;
+    EXPECT_EQ(view->setFrame(&next), mv::kResultOk);
+    EXPECT_EQ(frame.refs, 1u) << "the first frame is let go at once";
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), editor) << "the window stays";
+    wintest::click(editor, 850, 30);
+    EXPECT_EQ(instance.unit->model().preview.load(), 1);
+    EXPECT_EQ(view->removed(), mv::kResultOk);
+    EXPECT_EQ(view->setFrame(nullptr), mv::kResultOk);
+    EXPECT_EQ(next.refs, 1u);
+    EXPECT_EQ(next.resizeRequests, 0);
 }
 
 TEST_F(ViewTest, TheLastReleaseWhileAttachedClosesTheWindow) {
@@ -235,6 +298,7 @@
     // An ASSERT inside the lambda leaves just the lambda, so the loop below also tests
     // HasFatalFailure to stop at the first broken cycle.
     const auto openAndClose = [this, &cycle] {
+        ASSERT_EQ(view->setFrame(&frame), mv::kResultOk);
         ASSERT_EQ(view->attached(parent, "HWND"), mv::kResultOk);
         HWND editor = GetWindow(parent, GW_CHILD);
         SendMessageW(editor, WM_TIMER, morvwin::refreshTimerId, 0);
@@ -243,6 +307,9 @@
         if (cycle++ % 10 == 0) RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         wintest::click(editor, 430, 30);  // with an open text entry
         ASSERT_NE(GetDlgItem(editor, 0x37), nullptr);
+        // Here the frame is taken back while the window is still open.
+        ASSERT_EQ(view->setFrame(nullptr), mv::kResultOk);
+        ASSERT_EQ(frame.refs, 1u);
         ASSERT_EQ(view->removed(), mv::kResultOk);
         ASSERT_FALSE(IsWindow(editor));
         wintest::pump();
